The test jobs all promise the same two things: they tell the main window once that the document was replaced and whether its undo history goes, and they refuse to overwrite a user's drawing unless told to discard it. Our tests check the first promise for four of the six jobs, leaving out the motor line and focus depth jobs, and they do not check the second promise job by job. Please cover all six jobs for both, including that a job told to discard does replace the drawing. Otherwise one job could quietly destroy unsaved work.

EditObjectView declares six jobs that replace the document: createLensTest, createRectTest, createFocusDepthTest, createMotorLineTest, createAdjustFocusTest and createCameraRectTest. Each takes a trailing bDiscard that defaults to false, and each returns a bool. The header states one contract for all of them. A job refuses while the document holds objects that are not the last test job's, and a job that does replace the document announces it through testJobReplacedDocument(bool clearUndo).

undoStackCleared checks the announcement, but its data ends at four rows: lens, rectangle, adjust focus and camera. The motor line and focus depth jobs have no row. The header says that the history goes for every test but the lens test, so both missing rows should expect true. Nothing in the present rows would notice if one of those two jobs sent false.

The body has a second weakness that matters as soon as rows are added. It picks the job with an if chain whose last branch is a bare else that calls createCameraRectTest. If I add only a row with the job "motor" and cleared true, none of the three comparisons matches and the camera job runs. That job returns true, sends one signal and carries true, so the row passes without the motor line job ever being called. The selection therefore has to change together with the data.

The refusal is the more valuable half, because it protects a user's work. The end of refusesToReplaceUserWork shows the style used there: a direct call to createRectTest that must return false after an object was added. That test reads as a story about one document and probably calls only some of the jobs. The discard decision is passed separately to each job, so a single job could ignore it, or pass the wrong value on, while the others behave correctly.

I put the choice of job into one static helper, runJob, which takes the fixture, the job's name and the discard flag. It has one branch per job and returns false for any name it does not know. A misspelt "motro" then fails at the QVERIFY in undoStackCleared, whereas the present else would send it to the camera job. In the refusal test a wrong name could get past the first check, since false is expected there, but it fails at the following call with discard true.

The four existing rows keep their arguments: 30, 30, 50, 1000 for the lens, 30, 5000, 100, 1000 for the rectangle, 30, 100, 1000, 10 for adjust focus and 40, 5000, 50, 100 for the camera. Passing discard as false says explicitly what the default argument says today. Those rows therefore check exactly what they checked before.

The focus depth job needs preparation. It is given no path and reads other/FocusDepthTest.dxf under the application folder. Today focusDepthFillsField writes that file inline, and two more tests now need it. Copying the DXF text twice would be the worst option, so I move the writing into writeFocusDepthDrawing, which returns a bool. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns something. The caller wraps the result in QVERIFY instead.

focusDepthFillsField keeps its meaning with that move. The helper writes the same four LINE entities, a closed rectangle of 20 x 10, and the test still expects the drawing to fill the field as one object of 100 x 50 mm. The helper also compares the number of bytes taken by write with the size of the text. The present code ignores that result, and a short write would only show up later as a puzzling failure to import. Closing the file before returning stays, although the QFile would also close itself as the helper returns, so the job reads a complete drawing either way.

Both data-driven tests write the drawing for every row and not only for "depth". The other jobs have no use for the file, and an unconditional call keeps the test bodies free of branches on the job's name. In the refusal test the order also matters. If the drawing were missing, createFocusDepthTest might return false for that reason, and the row would seem to prove a refusal that never took place. With the drawing written first, the later successful call with discard true shows that the file was usable all along.

The new test, everyJobRefusesUserWork, builds the document with createRect and createText and saves it as mine.bwf, because saving does not make a drawing replaceable. It then remembers getCurFile and the object list, which must hold 2 objects. After runJob with discard false, the result must be false, the list must be equal to the remembered one, the file name must be unchanged and the spy must have counted 0 signals. Comparing the list of pointers is stricter than comparing its size, since it also notices an object that was swapped for another. I write that comparison as a QVERIFY on operator==, so that QCOMPARE does not have to print pointers to document objects.

The second half runs the same job with discard true. The job must now succeed, leave its own number of objects, send exactly 1 signal and leave getCurFile empty, so that a save cannot land on the user's file. canReplaceWithTestJob must then be true, because the document holds only what the last test job left. Without this half, a job that always returned false would pass the refusal checks.

The expected counts are 3 for the lens, 5 for the camera and 1 for each of the other four. The lens job at size 30 should draw its frame with two labels, and the camera job its square with four corner numbers. The focus depth count of 1 is the one focusDepthFillsField already asserts. If one user object survived a discard, the rectangle row would give 2 instead of 1, so the count also proves that the old drawing is gone.

As an example, take "motor" in both tests. In undoStackCleared it calls createMotorLineTest(40, 3, 50, false) on a fixture to which the test has added nothing, and it expects one signal carrying true. In everyJobRefusesUserWork the first call has the same arguments but meets the rectangle and the text, so it must return false with 0 signals and both objects still there. The second call passes true and must leave 1 object and 1 signal.

I considered extending refusesToReplaceUserWork with more calls instead. A failing QVERIFY would then stop the test at the first bad job and hide the rest, and each discard would change the document that the next job meets. Rows give each job its own fixture and name the failing job in the output. I also leave the announced flag out of the new test, because undoStackCleared now covers it for all six jobs.

@@ -56,6 +56,45 @@
         return nullptr;
     }
 
+    // The focus depth job is given no path, so its drawing, a closed rectangle of 20 x 10 mm, has
+    // to lie at this place under the application folder before the job runs. False if it could not
+    // be written.
+    static bool writeFocusDepthDrawing(CanvasFixture& f)
+    {
+        QDir().mkpath(f.app.filePath("other"));
+        QFile dxf(f.app.filePath("other/FocusDepthTest.dxf"));
+        if (!dxf.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray text = "0\nSECTION\n2\nENTITIES\n";
+        // The first corner is repeated at the end so that points i and i + 1 give four closed sides.
+        const double pts[5][2] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
+        for (int i = 0; i < 4; ++i) {
+            text += QByteArray("0\nLINE\n8\n0\n10\n") + QByteArray::number(pts[i][0]) + "\n20\n"
+                + QByteArray::number(pts[i][1]) + "\n11\n" + QByteArray::number(pts[i + 1][0]) + "\n21\n"
+                + QByteArray::number(pts[i + 1][1]) + "\n";
+        }
+        text += "0\nENDSEC\n0\nEOF\n";
+        const bool written = dxf.write(text) == text.size();
+        // Closing flushes the buffered text; the job would otherwise read an incomplete drawing.
+        dxf.close();
+        return written;
+    }
+    // Runs the test job a data row names. False if the job refuses, and for an unknown name.
+    static bool runJob(CanvasFixture& f, const QString& job, bool discard)
+    {
+        if (job == "lens")
+            return f.edit->createLensTest(30, 30, 50, 1000, discard);
+        if (job == "rect")
+            return f.edit->createRectTest(30, 5000, 100, 1000, discard);
+        if (job == "focus")
+            return f.edit->createAdjustFocusTest(30, 100, 1000, 10, discard);
+        if (job == "camera")
+            return f.edit->createCameraRectTest(40, 5000, 50, 100, discard);
+        if (job == "motor")
+            return f.edit->createMotorLineTest(40, 3, 50, discard);
+        return job == "depth" && f.edit->createFocusDepthTest(60, 800, discard);
+    }
+
 private slots:
     void lensTestLabels_data();
     void lensTestLabels();
@@ -66,6 +105,8 @@
     void undoStackCleared_data();
     void undoStackCleared();
     void refusesToReplaceUserWork();
+    void everyJobRefusesUserWork_data();
+    void everyJobRefusesUserWork();
 };
 
 // 29 and 30 lie on either side of the size from which labels are drawn; 31 shows how half of an
@@ -172,27 +213,11 @@
     QCOMPARE(pen.value("markPoint").toFloat(), 3.0f);
 }
 
-// The job is given no path, so the drawing has to lie at this place under the application folder
-// before the job runs.
 void TestCanvasTestJobs::focusDepthFillsField()
 {
     // A 20 x 10 mm drawing becomes 100 x 50 mm, centred.
     CanvasFixture f;
-    QDir().mkpath(f.app.filePath("other"));
-    QFile dxf(f.app.filePath("other/FocusDepthTest.dxf"));
-    QVERIFY(dxf.open(QIODevice::WriteOnly));
-    QByteArray text = "0\nSECTION\n2\nENTITIES\n";
-    // The first corner is repeated at the end so that points i and i + 1 give four closed sides.
-    const double pts[5][2] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        text += QByteArray("0\nLINE\n8\n0\n10\n") + QByteArray::number(pts[i][0]) + "\n20\n"
-            + QByteArray::number(pts[i][1]) + "\n11\n" + QByteArray::number(pts[i + 1][0]) + "\n21\n"
-            + QByteArray::number(pts[i + 1][1]) + "\n";
-    }
-    text += "0\nENDSEC\n0\nEOF\n";
-    dxf.write(text);
-    // Closing flushes the buffered text; the job would otherwise read an incomplete drawing.
-    dxf.close();
+    QVERIFY(writeFocusDepthDrawing(f));
     QVERIFY(f.edit->createFocusDepthTest(60, 800));
     const QList<CObjBase*> objs = f.doc->getObjList(0);
     QCOMPARE(objs.size(), 1);
@@ -212,6 +237,8 @@
     QTest::newRow("rectangle") << "rect" << true;
     QTest::newRow("adjust focus") << "focus" << true;
     QTest::newRow("camera") << "camera" << true;
+    QTest::newRow("motor line") << "motor" << true;
+    QTest::newRow("focus depth") << "depth" << true;
 }
 
 // Each job tells the main window once, and whether the history goes.
@@ -222,16 +249,8 @@
     CanvasFixture f;
     // Connected before the job runs, since a spy sees only later signals.
     QSignalSpy told(f.edit, &EditObjectView::testJobReplacedDocument);
-    bool ok = false;
-    if (job == "lens")
-        ok = f.edit->createLensTest(30, 30, 50, 1000);
-    else if (job == "rect")
-        ok = f.edit->createRectTest(30, 5000, 100, 1000);
-    else if (job == "focus")
-        ok = f.edit->createAdjustFocusTest(30, 100, 1000, 10);
-    else
-        ok = f.edit->createCameraRectTest(40, 5000, 50, 100);
-    QVERIFY(ok);
+    QVERIFY(writeFocusDepthDrawing(f));
+    QVERIFY(runJob(f, job, false));
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().first().toBool(), cleared);
 }
@@ -281,5 +300,46 @@
     QVERIFY(!f.edit->createRectTest(30, 5000, 100, 1000));
 }
 
+// The number of objects each job leaves once it may replace the drawing.
+void TestCanvasTestJobs::everyJobRefusesUserWork_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("objects");
+    QTest::newRow("lens") << "lens" << 3;
+    QTest::newRow("rectangle") << "rect" << 1;
+    QTest::newRow("adjust focus") << "focus" << 1;
+    QTest::newRow("camera") << "camera" << 5;
+    QTest::newRow("motor line") << "motor" << 1;
+    QTest::newRow("focus depth") << "depth" << 1;
+}
+
+void TestCanvasTestJobs::everyJobRefusesUserWork()
+{
+    QFETCH(QString, job);
+    QFETCH(int, objects);
+    CanvasFixture f;
+    // Written first, so that the depth job cannot fail for want of its drawing and pass that off as
+    // a refusal.
+    QVERIFY(writeFocusDepthDrawing(f));
+    f.edit->createRect();
+    f.edit->createText("keep me");
+    QVERIFY(f.edit->saveFile(f.app.filePath("mine.bwf"), QString()));
+    const QString curFile = f.edit->getCurFile();
+    const QList<CObjBase*> userObjs = f.doc->getObjList(0);
+    QCOMPARE(userObjs.size(), 2);
+    QSignalSpy told(f.edit, &EditObjectView::testJobReplacedDocument);
+    QVERIFY(!runJob(f, job, false));
+    QVERIFY(f.doc->getObjList(0) == userObjs);
+    QCOMPARE(f.edit->getCurFile(), curFile);
+    QCOMPARE(told.count(), 0);
+
+    // The same job goes through once the caller lets the drawing go.
+    QVERIFY(runJob(f, job, true));
+    QCOMPARE(f.doc->getObjList(0).size(), objects);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(f.edit->getCurFile().isEmpty());
+    QVERIFY(f.edit->canReplaceWithTestJob());
+}
+
 QTEST_MAIN(TestCanvasTestJobs)
 #include "tst_canvastestjobs.moc"
